The test for unusual Manifest.db flags should prove that the type in each row's Mode decides what is saved. Today the regular file has permissions 0600 while the folder and the link have 0755, so telling them apart by permissions would pass too. Cover regular files with the permissions 0600, 0644 and 0755. The test should also notice if another row's bytes are saved as sms.db, or if a dangling link is left behind.

UnusualFlags writes three rows per run: a folder with Mode 040755, a regular file with Mode 0100600 and a link with Mode 0120755. It then expects one saved file. The trouble is that the Modes differ in two ways at once. The type bits differ, which is what the test is about, but the regular file is also the only row with permissions 0600. The other two rows share 0755.

Suppose a reader wrongly took any Mode without execute bits for a regular file, that is, (mode & 0111) == 0. With the present rows it picks 0100600 and rejects 040755 and 0120755, so the expected result comes out for the wrong reason. With a regular file of Mode 0100755, the same reader rejects all three rows, and both the summary line and the content check fail. Only the type bits then separate that file from the folder and the link.

I make the regular file's permission bits a third test parameter with the values 0600, 0644 and 0755. Putting several regular files into one backup would need fewer processes, but it would change the expected summary, and I would have to assume how the program words a larger count. One regular file per run keeps "Saved 1 file, 0 failed" exactly as it is. The folder and the link stay at 0755, so the combination checked today remains as the 0600 case. The cost is that three catalogue choices and four flags values give 36 runs instead of 12, which is acceptable because each backup holds only three tiny items.

Two neighbouring checks are weaker than they look. All three rows store the same eight bytes, so the comparison of sms.db with contents cannot tell whose bytes were saved. If the link's stored bytes landed in sms.db, the comparison would still succeed. Giving the folder and the link texts of their own makes that mix-up visible. A small local Row struct holds path, mode and stored bytes together, which reads better than extending the pair. Its mode is a std::uint64_t, like the mode in ManifestDbItemType, so the cast goes away.

The other weak check is the one on Library/link. std::filesystem::exists on a path follows symbolic links, so a dangling link at that place counts as absent and EXPECT_FALSE passes. Asking symlink_status first examines the entry itself: a dangling link then has the type symlink, exists returns true for that status, and the check fails. When nothing is there, the status is not_found and the check passes as before. The records these fixtures write have no field for a link target, so the program has probably nothing from which to create a link.

The new cases should pass with the program as it stands, since it already sorts these rows by Mode and probably masks out the type bits to do so. I leave out missing Modes and other item types such as sockets, because the present checks do not establish what should happen to them. The comment above the class has to describe the third parameter and say that the folder and the link keep 0755.

@@ -11,27 +11,36 @@
 namespace {
 using test::EncryptedCatalogue;
 
-// The catalogue (absent: a backup not encrypted), and the flags of every row.
+// The catalogue (absent: a backup not encrypted), the flags of every row, and the permission
+// bits in the regular file's Mode. The folder and the link always have 0755, so where the
+// file has it too, only the type bits tell the three apart.
 class UnusualFlags
-    : public testing::TestWithParam<
-          std::tuple<std::optional<EncryptedCatalogue>, std::optional<std::int64_t>>> {};
+    : public testing::TestWithParam<std::tuple<std::optional<EncryptedCatalogue>,
+                                               std::optional<std::int64_t>, std::uint64_t>> {};
 
 TEST_P(UnusualFlags, TheRegularFileIsSavedAndTheFolderAndTheLinkAreNoFiles) {
-    const auto [catalogue, flags] = GetParam();
+    const auto [catalogue, flags, permissions] = GetParam();
     test::TemporaryFolder folder;
     test::BackupWriter plain(folder / "backup");
     std::optional<test::EncryptedBackup> encrypted;
     if (catalogue) encrypted.emplace(folder / "backup", *catalogue);
     const std::string contents("SQLite\0\xff", 8);
-    for (const auto& [path, mode] : {std::pair{"Library/SMS", 040755},
-                                     {"Library/SMS/sms.db", 0100600},
-                                     {"Library/link", 0120755}}) {
-        const test::ManifestDbItemType type{flags, static_cast<std::uint64_t>(mode)};
+    // Each row stores bytes of its own, so the saved file shows which row it came from.
+    struct Row {
+        std::string path;
+        std::uint64_t mode;
+        std::string stored;
+    };
+    for (const auto& [path, mode, stored] :
+         {Row{"Library/SMS", 040755, "bytes of the folder"},
+          Row{"Library/SMS/sms.db", 0100000 | permissions, contents},
+          Row{"Library/link", 0120755, "bytes of the link"}}) {
+        const test::ManifestDbItemType type{flags, mode};
         if (encrypted)
             encrypted->addFile(
-                {.domain = "HomeDomain", .path = path, .contents = contents, .type = type});
+                {.domain = "HomeDomain", .path = path, .contents = stored, .type = type});
         else
-            plain.addManifestDbFile("HomeDomain", path, contents, 0, {}, type);
+            plain.addManifestDbFile("HomeDomain", path, stored, 0, {}, type);
     }
     test::writeFile(folder / "password", encrypted ? encrypted->keybag().password : "");
     const auto extracted = test::runProcess(
@@ -39,14 +48,17 @@
                            "--password-file", folder / "password"});
     EXPECT_EQ(extracted.out, "Saved 1 file, 0 failed\n") << extracted.err;
     EXPECT_EQ(test::readText(folder / "saved/Library/SMS/sms.db"), contents);
-    EXPECT_FALSE(std::filesystem::exists(folder / "saved/Library/link"));
+    // The status of the entry itself: a dangling link would count as absent otherwise.
+    EXPECT_FALSE(std::filesystem::exists(
+        std::filesystem::symlink_status(folder / "saved/Library/link")));
 }
 
 INSTANTIATE_TEST_SUITE_P(ManifestDb, UnusualFlags,
                          testing::Combine(testing::Values(std::nullopt,
                                                           EncryptedCatalogue::PlainManifestDb,
                                                           EncryptedCatalogue::EncryptedManifestDb),
-                                          testing::Values(0, 3, 8, std::nullopt)));
+                                          testing::Values(0, 3, 8, std::nullopt),
+                                          testing::Values(0600, 0644, 0755)));
 
 }  // namespace
 }  // namespace salvora
